Several checks of the verified file copy pass even when the destination is wrong. The in-memory copy of more than 2 GiB is said to go to a counting sink, but nothing counts what arrives there. Sources are only copied over shorter files, so leftovers of a longer one would go unseen. An existing destination is not checked after a source fails to open, nor are the files on disk at the 259-unit path limit. These tests should look at what the copy leaves behind, because a backup is trusted before its original is replaced.

The weakest spot is the case for a source of more than 2 GiB. The comment above `HugeFileSystem` promises a counting sink, yet `OpenExisting` and `Create` both return the same `Huge` class, whose `Write` only returns `size`. Nothing is recorded, so the test can judge the copy only by the returned `true` and the empty message list. Both of these are the copy's own account of itself, and that account is what the test is meant to question.

Concrete values show the gap. `kSize` is 2147483651, which is 131072 full blocks of 16384 bytes plus 3 bytes. Suppose the copy added up the bytes it read and lost the last short block on the way out. It would write 2147483648 bytes, still count 2147483651, and return `true`. Under the present lines the test passes. With a sink that adds up its `Write` calls, the test compares 2147483648 with 2147483651 and fails.

I therefore split the double into two classes. `HugeSource` keeps the existing `Read` and its position, and `CountingSink` stands for the created file. The totals have to outlive the sink, because the copy owns the `File` and probably destroys it before it returns. For that reason `written` and `flushed` are public members of `HugeFileSystem`, and the sink holds a reference to the file system. This matches the way the tests already read `host.messages` after the call.

A smaller alternative would keep the single `Huge` class and add a counter to its `Write`. That would work for the total, but the class would still play both roles, and its `Size` would still claim `kSize` for a destination that has received nothing. With separate classes, the sink's `Size` reports what was written, its `Truncate` sets the total back to zero, and its `Read` returns 0. It then behaves like a real file that was just created and is positioned at its end.

The split also makes a second mistake detectable. At present a copy that wrote to its source, or truncated it, would go unnoticed here, because the same class accepts both calls. In `HugeSource` these two operations now report a test failure. They still return a normal result, so the copy runs on and the remaining checks give their answers too. `Flush` on the source stays harmless, since it changes no content.

The sink also notes how much had been written when it was last flushed. The header of the copy promises to put the copy on the medium, and `File::Flush` is the operation that the interface offers for this. Setting `flushed` to the current total, instead of counting calls, pins the order as well: a flush before the final 3 bytes would leave `flushed` at 2147483648. The test expects both totals to equal `kSize`. It does not limit the number of flushes, since the contract says nothing about that.

The second gap is in the test that copies every byte. Its sizes are 0, 1, 16384, 16385 and 1500001, and each round overwrites the copy of the round before. Because the sizes only grow, the old copy is always shorter than the new content. A copy that opened the destination without emptying it would overwrite all the old bytes in every round, so the comparison with `content` would still hold.

Take a destination of 32771 bytes and a source of 1 byte. A copy that does not empty the destination writes 1 byte, counts 1 byte, finds the source size of 1 and can report success, while the file still holds 32770 old bytes. For a backup that is a corrupt file with a clean result. No size in the present list leads to this state, so the tests cannot tell the two behaviours apart.

I could append smaller sizes to the existing list, but the result would depend on the order of its entries, and a later tidy-up that sorted them would silently lose the coverage. A separate test that writes the old file afresh in each round states the condition directly. Its old content is two blocks and 3 bytes long, and the new sizes are 0, 1, one block, one block plus 1, and one byte less than the old file. The old and new files use different letters, so a leftover is easy to recognise in the failure output. The comment in the existing test then says that its earlier copies are always shorter.

The third gap concerns a source that cannot be opened. The present check is that no file named `copy` exists afterwards. That catches a destination that was created too early, but there was no such file to begin with. A copy that removed the old destination first and then failed on the source would satisfy the same check, although it had destroyed a good file.

I add a round with `copy` already holding "older", once for the read-only source and once for the missing one. Both calls are silent and must return false, and the content must still be "older" after each. At the end I also check that the read-only file still reads "abc" and that no file named `missing` has appeared. The existing check stays in front of these, because it covers the case with no destination, which is a different state.

The fourth gap is at the path limit. The call with a destination of 259 units is judged only by its return value, and the refused calls are judged by the error text, the number of messages and the content of `source`. A refusal that came after the destination of 260 units had been created would pass all of this. An empty file with that long name would stay in the folder, and nothing would look for it.

`base` ends with the separator, so the file at `named(259)` has a name of `259 - base.size()` letters. I build that name once as a `std::string`, read the file back as "abc", and compare the folder's whole listing after the refused calls. `Names` returns a sorted list and "n" comes before "s", so the expected list is the long name followed by "source". Comparing the listing is better than asking for the 260-unit name alone, because it also catches a stray file under any other name. The names should fit the usual 255-unit limit as long as the temporary folder has a path of ordinary length, which the existing successful call already relies on.

These checks should hold with the copy as it stands. `FileSystem::Create` is documented to truncate an existing file, a source that cannot be opened is documented to give false, and a path that is too long fails. The one assumption I make about the copy's inner steps is that it flushes through `File::Flush` after its last write, which the documented promise implies. No existing assertion is dropped or loosened, and the calls that were already made keep their arguments and expected results.

@@ -94,7 +94,8 @@
 
 TEST_F(CopyFileVerifiedTest, CopiesEveryByte) {
   // Covers an empty file, both sides of 16384 bytes, and a size that is no multiple of it. Each
-  // round overwrites the copy of the round before.
+  // round overwrites the copy of the round before, which is always shorter; a longer file at the
+  // destination has a test of its own.
   for (const std::size_t size : {0, 1, 16384, 16385, 1500001}) {
     std::string content(size, '\0');
     // i * 7 alone repeats every 256 bytes, which would make all blocks of 16384 bytes equal. The
@@ -108,6 +109,22 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The number of bytes copied matches the source even when the end of an older, longer file stays
+// behind them, so only the content on disk can show such a leftover.
+TEST_F(CopyFileVerifiedTest, ALongerFileAtTheDestinationLeavesNothingBehind) {
+  const std::string old(2 * kCopyBlock + 3, 'o');
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kCopyBlock, kCopyBlock + 1, old.size() - 1}) {
+    const std::string content(size, 'n');
+    folder.Write("source", content);
+    // Written afresh in each round, so that the order of the sizes does not matter.
+    folder.Write("copy", old);
+    EXPECT_TRUE(Copy("source", "copy")) << size;
+    EXPECT_EQ(folder.Read("copy"), content) << size;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CopyFileVerifiedTest, KeepDateOneCarriesTheTimeInTwoSecondSteps) {
   folder.Write("source", "");
   fs::last_write_time(folder.native("source"), FileTime(1623752431));
@@ -140,6 +157,15 @@
   EXPECT_EQ(host.messages,
             std::vector<std::u16string>{u"fileCopy NO [" + folder.path(u"missing") + u"]"});
   EXPECT_FALSE(folder.Has("copy"));
+
+  // A file that is already at the destination is neither emptied nor removed.
+  folder.Write("copy", "older");
+  for (const char* source : {"readonly", "missing"}) {
+    EXPECT_FALSE(Copy(source, "copy", 1, true)) << source;
+    EXPECT_EQ(folder.Read("copy"), "older") << source;
+  }
+  EXPECT_EQ(folder.Read("readonly"), "abc");
+  EXPECT_FALSE(folder.Has("missing"));
 }
 
 // Silent mode suppresses the message about a source that cannot be opened, but not this one. The
@@ -168,6 +194,9 @@
   // of 260 units, which was not looked at.
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_TRUE(ValueOf(CopyFileVerified(files, host, source, named(259), 1, false)));
+  // The name within the folder of the file at named(259).
+  const std::string longest(259 - base.size(), 'n');
+  EXPECT_EQ(folder.Read(longest), "abc");
 
   // 260 units: refused before anything is opened or shown.
   for (const auto& [from, to] : {std::pair{named(260), source}, std::pair{source, named(260)}}) {
@@ -177,19 +206,31 @@
   EXPECT_EQ(host.messages.size(), 2u);
   // `source` was also the destination of a refused copy, so this shows that it was not emptied.
   EXPECT_EQ(folder.Read("source"), "abc");
-}
-
-// A source of more than 2 GiB that exists only in memory, copied to a counting sink.
+  // Nor did a refused copy leave a file at the destination of 260 units.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{longest, "source"}));
+}
+
+// A source of more than 2 GiB that exists only in memory, copied to a sink that drops the content
+// and counts its bytes.
 class HugeFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   // 2147483651 bytes, just past what a signed 32-bit count can hold.
   static constexpr std::int64_t kSize = (std::int64_t{1} << 31) + 3;
-  std::unique_ptr<File> OpenExisting(const Path&) override { return std::make_unique<Huge>(); }
-  Result<std::unique_ptr<File>> Create(const Path&) override { return std::make_unique<Huge>(); }
+  std::unique_ptr<File> OpenExisting(const Path&) override {
+    return std::make_unique<HugeSource>();
+  }
+  Result<std::unique_ptr<File>> Create(const Path&) override {
+    return std::make_unique<CountingSink>(*this);
+  }
+
+  // Kept here rather than in the sink, which the copy owns and closes.
+  std::int64_t written = 0;
+  // How much had been written at the last flush.
+  std::int64_t flushed = 0;
 
  private:
-  class Huge : public File {
+  class HugeSource : public File {
    public:
     Result<std::size_t> Read(char*, std::size_t capacity) override {
       // Hands out full buffers until fewer bytes remain than fit, then the rest, then 0 as the end
@@ -198,14 +239,45 @@
       at_ += static_cast<std::int64_t>(got);
       return got;
     }
-    Result<std::size_t> Write(const char*, std::size_t size) override { return size; }
+    // The source is opened for writing too, but a copy must not change it.
+    Result<std::size_t> Write(const char*, std::size_t size) override {
+      ADD_FAILURE() << "the source was written to";
+      return size;
+    }
     Result<std::int64_t> Size() override { return kSize; }
     Status Flush() override { return {}; }
-    Status Truncate() override { return {}; }
+    Status Truncate() override {
+      ADD_FAILURE() << "the source was truncated";
+      return {};
+    }
     std::optional<FileStamp> FixedStamp() override { return std::nullopt; }
 
    private:
     std::int64_t at_ = 0;
+  };
+
+  // Behaves like a file just created: as large as what was written, with nothing left to read.
+  class CountingSink : public File {
+   public:
+    explicit CountingSink(HugeFileSystem& files) : files_(files) {}
+    Result<std::size_t> Read(char*, std::size_t) override { return std::size_t{0}; }
+    Result<std::size_t> Write(const char*, std::size_t size) override {
+      files_.written += static_cast<std::int64_t>(size);
+      return size;
+    }
+    Result<std::int64_t> Size() override { return files_.written; }
+    Status Flush() override {
+      files_.flushed = files_.written;
+      return {};
+    }
+    Status Truncate() override {
+      files_.written = 0;
+      return {};
+    }
+    std::optional<FileStamp> FixedStamp() override { return std::nullopt; }
+
+   private:
+    HugeFileSystem& files_;
   };
 };
 
@@ -213,6 +285,9 @@
   HugeFileSystem huge{*local};
   // keepDate is 0 because no real file stands behind these paths whose time could be carried over.
   EXPECT_TRUE(ValueOf(CopyFileVerified(huge, host, u"C:\\big.bin", u"C:\\copy.bin", 0, false)));
+  EXPECT_EQ(huge.written, HugeFileSystem::kSize);
+  // The last flush came after the last byte.
+  EXPECT_EQ(huge.flushed, HugeFileSystem::kSize);
   EXPECT_TRUE(host.messages.empty());
 }
 
